The two-stage tests of the TNT renderer only use one-texel textures, which give the same colour wherever they are sampled. If stage 1 read the wrong texture coordinate set, those tests would still pass. Please pin down, for the indexed mesh draw and the strip draw, which coordinate set each stage samples with, and that stage 1 contributes only when the pass runs two stages. The existing two-stage cases should also state stage 1's texture openly. Today it depends on how the case's name begins, so a rename could silently stop testing an untextured stage.

The fixture's comment states the weakness itself: a one-texel texture gives the same colour wherever it is sampled, so the expected pixels follow from the colour arithmetic alone. That is convenient for checking combine functions. It also means that no pixel in TwoStagesCombineInOnePass depends on the texture coordinates a stage received.

That matters because stage 1 in that test is set to TexGenUseTexCoord0 + 1, and the loop hands uvs_ to the renderer as set 1 before both draws. The test looks as if it covers the second coordinate set, but it does not. If unit 1 read set 0, or any other coordinates, the blue texel would still be (20, 40, 160) and the "add" case would still give (120, 140, 200).

There is a second problem in the same loop. Whether stage 1 gets the blue texture or texture number 0 is decided by searching for "untextured" at the start of c.name. The comment there already warns that renaming the case would give stage 1 the blue texture.

Such a rename would not even fail. Suppose the case were called "stage 1 without a texture". The search would no longer return 0, so blue would be bound. The case's colour record is Blend(ArgPreviousStage, ArgNone, OpUseArg1), which ignores the texture, so the expected (100, 100, 40) would still come out. The untextured path would simply stop being tested, and nothing would say so.

For the coordinates I need a texture whose colour depends on where it is sampled. The smallest one is 2 x 1 with two different texels and nearest filtering. A larger gradient would bring interpolation and rounding into the expected values, while two flat texels keep them exact. I put this next to Texel as TexelPair, with the same format, filters and clamping flags. It takes testkit::Rgba values, so the tests write colours the same way they write expected pixels.

Each stage needs its own pair, and one pixel has to reveal both choices at once. Stage 0 therefore gives (100, 0, 0) on the left texel and (0, 100, 0) on the right one, while stage 1 adds blue of 200 on the left and 50 on the right. Red or green says where stage 0 sampled, and the amount of blue says where stage 1 did. No channel exceeds 255 after the addition, and the four combinations are far further apart than the tolerance of 2 that PixelNear uses by default.

The two coordinate sets must also disagree at every sampled pixel. The shared fixture's uvs_ run from 0 to 1 from left to right, so I add mirroredUvs_, which runs from right to left over the same vertex order. At x = 16 in the 64-pixel buffer the pixel centre lies at 16.5 / 64, about 0.26, so set 0 picks the left texel. The mirrored set gives about 0.74 there and picks the right one. Both values are well away from the texel boundary at 0.5.

With each stage on its own set, the left pixel is therefore (100, 0, 50) and the right pixel is (0, 100, 200). If stage 1 wrongly read set 0, the left pixel would be (100, 0, 200) and the test would fail. With the present one-texel textures the same mistake changes nothing.

One arrangement is not enough, because a renderer that tied unit 0 to set 0 and unit 1 to set 1 would pass it. The table therefore also exchanges the sets and puts both stages on set 0 and then on set 1. Only the generator values passed to SetStageTexCoordGen change between the cases, so a difference in the pixels can only come from the coordinate choice.

Both draw paths have to be covered, since DrawIndexedMesh and DrawTriangleStrips are separate operations. ExpectBothDraws draws the lower half of the window with DrawQuad and the upper half with DrawStrip, then reads the left and right pixel of each. Splitting by height leaves the horizontal coordinate running the full width in both halves, so the same two expected colours apply to both. The two calls use white, although neither stage reads the vertex colour here.

The second new test concerns the stage count. It draws with two stages, drops the pass to one with SetPassStageCount, and goes back to two. The stage 1 record and coordinate set 1 stay in place throughout, so any leak would show as blue. With one stage the pixels must be plain (100, 0, 0) and (0, 100, 0). Returning to two stages checks that the second unit comes back with its texture and coordinates, not merely that it can be switched off.

For the name dependency, I give the Case struct a texture1 field and let each row state blue or 0. An alternative is to test whether the colour record uses ArgTextureColor, but that would still infer the texture from something else, and it would hide the decision from whoever reads the table. With an explicit field, names go back to being labels for SCOPED_TRACE. The colours, alpha records and expected pixels of the five rows stay as they are, and std::string is no longer needed in the loop.

Some comments have to move with this. The class comment should say that one-texel textures cannot show coordinates. DrawStrip's comment should say where set 1 now comes from. The remark in the loop about set 1 is hard to follow, so I state plainly that neither draw helper supplies that set. The <string> include can go because the name search was its only reason, and <cstddef> comes in for std::size_t in the loop that packs the two texels.

All the new expectations rest on the renderer's documented behaviour: the UseTexCoord generators read the input set they name, and every draw ends with unit 1 switched off. Each new test ends with the same GetError check as its neighbours. I leave out texture matrices and generated coordinates. Their expected pixels would depend on matrix conventions that still have to be checked, and they are a separate question from which input set a stage reads.

@@ -1,6 +1,7 @@
 // The two-texel renderer: two stages per pass on two texture units with
-// texture-environment combine, read back from a headless pixel buffer.
-#include <string>
+// texture-environment combine, each stage sampling at its own texture
+// coordinates, read back from a headless pixel buffer.
+#include <cstddef>
 
 #include "GLRendererFixture.h"
 #include "engine/render/j4TNTRenderer.h"
@@ -12,9 +13,10 @@
 using testkit::PixelNear;
 using testkit::ReadPixel;
 
-// Adds one-texel textures, the setup of a whole stage and a strip draw to the shared fixture. A
+// Adds small textures, the setup of a whole stage and a strip draw to the shared fixture. A
 // one-texel texture gives the same colour wherever it is sampled, so the expected pixels follow
-// from the colour arithmetic alone.
+// from the colour arithmetic alone. For the same reason it cannot show which coordinates a stage
+// used; a texture of two different texels can.
 class TNTRendererTest : public RendererTestOf<j4TNTRenderer> {
 protected:
     // A 1 x 1 texture of the colour (bytes red, green, blue, alpha).
@@ -24,6 +26,17 @@
         return renderer_.UploadTexture(bytes, TextureABGR8888, 1, 1, 0, false, false, FilterNearest, FilterNearest);
     }
 
+    // A 2 x 1 texture: left is sampled at s below 0.5, right above it.
+    int32_t TexelPair(const testkit::Rgba& left, const testkit::Rgba& right)
+    {
+        uint8_t bytes[8];
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<uint8_t>(left[i]);
+            bytes[4 + i] = static_cast<uint8_t>(right[i]);
+        }
+        return renderer_.UploadTexture(bytes, TextureABGR8888, 2, 1, 0, false, false, FilterNearest, FilterNearest);
+    }
+
     // Sets one stage of pass 0. How many stages the pass runs is set apart from this, with
     // SetPassStageCount.
     void Stage(int32_t stage, int32_t texture, j4StageBlend color, j4StageBlend alpha, int32_t fn)
@@ -34,8 +47,8 @@
     }
 
     // Draws the rectangle at z = -5 in zigzag order, lower row and then upper row, so that four
-    // vertices make both triangles. It supplies texture coordinate set 0 only; a test that reads
-    // set 1 must set that itself.
+    // vertices make both triangles. Like DrawQuad it supplies texture coordinate set 0 only; set 1
+    // comes from ExpectBothDraws or from the test itself.
     void DrawStrip(float x0, float y0, float x1, float y1, const Vector4D& color)
     {
         positions_[0] = {x0, y0, -5};
@@ -55,6 +68,33 @@
         renderer_.DrawTriangleStrips();
     }
 
+    // Sets pass 0 to two stages that sample texel pairs, each on the coordinate set of its own
+    // number. Stage 0 gives red (left texel) or green (right), and stage 1 adds much blue (left) or
+    // little (right), so one pixel tells where both stages sampled.
+    void SetUpTexelPairs()
+    {
+        const int32_t redGreen = TexelPair({100, 0, 0, 255}, {0, 100, 0, 255});
+        const int32_t blues = TexelPair({0, 0, 200, 255}, {0, 0, 50, 255});
+        renderer_.SetPassStageCount(2, 0);
+        Stage(0, redGreen, Blend(ArgTextureColor, ArgNone, OpUseArg1),
+              AlphaBlend(ArgTextureAlpha, ArgNone, OpUseArg1), TexGenUseTexCoord0);
+        Stage(1, blues, Blend(ArgTextureColor, ArgPreviousStage, OpAdd),
+              AlphaBlend(ArgPreviousStage, ArgNone, OpUseArg1), TexGenUseTexCoord0 + 1);
+    }
+
+    // Draws the lower half of the window as a quad and the upper half as a strip, with uvs_ as
+    // coordinate set 0 and mirroredUvs_ as set 1, and checks a left and a right pixel of each.
+    void ExpectBothDraws(const testkit::Rgba& left, const testkit::Rgba& right)
+    {
+        renderer_.SetTexCoords(mirroredUvs_, 1);
+        DrawQuad(-1, -1, 1, 0, {1, 1, 1, 1});
+        DrawStrip(-1, 0, 1, 1, {1, 1, 1, 1});
+        EXPECT_TRUE(PixelNear(ReadPixel(16, 16), left));
+        EXPECT_TRUE(PixelNear(ReadPixel(48, 16), right));
+        EXPECT_TRUE(PixelNear(ReadPixel(16, 48), left));
+        EXPECT_TRUE(PixelNear(ReadPixel(48, 48), right));
+    }
+
     // Makes a record of two arguments with ArgNone as the third. The scale multiplies the combined
     // result; AlphaBlend differs in taking alpha factors and a fixed scale of 1.
     static constexpr j4StageBlend Blend(int32_t arg1, int32_t arg2, int32_t op, float scale = 1.0f)
@@ -65,6 +105,9 @@
     {
         return {arg1, arg2, ArgNone, op, FactorSrcAlpha, FactorSrcAlpha, 1.0f};
     }
+
+    // The fixture's uvs_ with s running from right to left.
+    Vector2D mirroredUvs_[4] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
 };
 
 TEST_F(TNTRendererTest, InitSetsUnitZeroToReplaceTheTexture)
@@ -90,6 +133,7 @@
     const int32_t blue = Texel(20, 40, 160, 128);
     struct Case {
         const char* name;
+        int32_t texture1;  // 0: stage 1 has no texture
         j4StageBlend color1;
         j4StageBlend alpha1;
         testkit::Rgba expected;  // vertex colour (0.5, 1, 1, 1); the buffer keeps no alpha
@@ -99,17 +143,17 @@
     // x 20 x 100 / 255, about 16, in red. Blending on alpha 128, about one half, gives the mean of
     // the two colours: (20 + 100) / 2 = 60 in red.
     const Case cases[] = {
-        {"add", Blend(ArgTextureColor, ArgPreviousStage, OpAdd), AlphaBlend(ArgPreviousStage, ArgNone, OpUseArg1),
-         {120, 140, 200, 255}},
-        {"modulate twice", Blend(ArgTextureColor, ArgPreviousStage, OpModulate, 2.0f),
+        {"add", blue, Blend(ArgTextureColor, ArgPreviousStage, OpAdd),
+         AlphaBlend(ArgPreviousStage, ArgNone, OpUseArg1), {120, 140, 200, 255}},
+        {"modulate twice", blue, Blend(ArgTextureColor, ArgPreviousStage, OpModulate, 2.0f),
          AlphaBlend(ArgTextureAlpha, ArgPreviousStage, OpModulate), {16, 31, 50, 255}},
         // No combine function of its own: interpolation on texture 1's alpha.
-        {"blend on texture alpha", Blend(ArgTextureColor, ArgPreviousStage, OpBlendOnTextureAlpha),
+        {"blend on texture alpha", blue, Blend(ArgTextureColor, ArgPreviousStage, OpBlendOnTextureAlpha),
          AlphaBlend(ArgPreviousStage, ArgNone, OpUseArg1), {60, 70, 100, 255}},
         // Nor this one: replace.
-        {"operation 30", Blend(ArgTextureColor, ArgPreviousStage, OpSrcXSrcAlphaPlusDst),
+        {"operation 30", blue, Blend(ArgTextureColor, ArgPreviousStage, OpSrcXSrcAlphaPlusDst),
          AlphaBlend(ArgPreviousStage, ArgNone, OpUseArg1), {20, 40, 160, 255}},
-        {"untextured stage 1 passes stage 0 on", Blend(ArgPreviousStage, ArgNone, OpUseArg1),
+        {"untextured stage 1 passes stage 0 on", 0, Blend(ArgPreviousStage, ArgNone, OpUseArg1),
          AlphaBlend(ArgPreviousStage, ArgNone, OpUseArg1), {100, 100, 40, 255}},
     };
     for (const Case& c : cases) {
@@ -119,12 +163,9 @@
         renderer_.SetPassStageCount(2, 0);
         Stage(0, red, Blend(ArgTextureColor, ArgIteratedDiffuseColor, OpModulate),
               AlphaBlend(ArgTextureAlpha, ArgNone, OpUseArg1), TexGenUseTexCoord0);
-        // The choice hangs on the start of the case's name: renaming that case would give stage 1
-        // the blue texture, and texture number 0 would no longer be tried.
-        const bool untextured = std::string(c.name).find("untextured") == 0;
-        Stage(1, untextured ? 0 : blue, c.color1, c.alpha1, TexGenUseTexCoord0 + 1);
-        // Stage 1 reads coordinate set 1, which neither draw helper's own set 0 would fill in
-        // DrawStrip's case, so it is set before both draws.
+        Stage(1, c.texture1, c.color1, c.alpha1, TexGenUseTexCoord0 + 1);
+        // Stage 1 reads coordinate set 1, which neither draw helper supplies, so it is set before
+        // both draws.
         renderer_.SetTexCoords(uvs_, 1);
         // The quad fills the left half and the strip the right, so the pixels at x = 16 and x = 48
         // each show one of the two draw paths.
@@ -144,6 +185,37 @@
     // is wide enough to cover the sampled pixel.
     renderer_.DrawPoints(64.0f);
     EXPECT_TRUE(PixelNear(ReadPixel(16, 16), {0, 255, 0, 255}));
+}
+
+// The two coordinate sets run in opposite directions, so a stage that read
+// the wrong one would show its other texel.
+TEST_F(TNTRendererTest, EachStageReadsTheCoordinateSetItNames)
+{
+    SetUpTexelPairs();
+    const int32_t set0 = TexGenUseTexCoord0;
+    const int32_t set1 = TexGenUseTexCoord0 + 1;
+    struct Case {
+        const char* name;
+        int32_t fn0;
+        int32_t fn1;
+        testkit::Rgba left;
+        testkit::Rgba right;
+    };
+    // At the left pixel set 0 is at the left texel and set 1 at the right one; at the right pixel
+    // it is the other way round.
+    const Case cases[] = {
+        {"each stage on its own set", set0, set1, {100, 0, 50, 255}, {0, 100, 200, 255}},
+        {"sets exchanged", set1, set0, {0, 100, 200, 255}, {100, 0, 50, 255}},
+        {"both on set 0", set0, set0, {100, 0, 200, 255}, {0, 100, 50, 255}},
+        {"both on set 1", set1, set1, {0, 100, 50, 255}, {100, 0, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer_.SetStageTexCoordGen(c.fn0, 0, 0);
+        renderer_.SetStageTexCoordGen(c.fn1, 0, 1);
+        ExpectBothDraws(c.left, c.right);
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TNTRendererTest, OnlyTheScalesAreComparedBeforeTheyAreSet)
@@ -175,6 +247,18 @@
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TNTRendererTest, StageOneRunsOnlyInATwoStagePass)
+{
+    SetUpTexelPairs();
+    ExpectBothDraws({100, 0, 50, 255}, {0, 100, 200, 255});
+    // Stage 1 keeps its texture, blend and coordinates; the count alone leaves its blue out.
+    renderer_.SetPassStageCount(1, 0);
+    ExpectBothDraws({100, 0, 0, 255}, {0, 100, 0, 255});
+    renderer_.SetPassStageCount(2, 0);
+    ExpectBothDraws({100, 0, 50, 255}, {0, 100, 200, 255});
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TNTRendererTest, SpritesTakeTheirAlphaFromTextureAndVertexColour)
 {
     const int32_t texture = Texel(255, 255, 255, 128);
